When an edited case turns out to have been changed elsewhere, the user gets a message naming the changed details. How each detail is worded is decided by comparing its field name with literals, apart from the table that lists the edited fields, and that table is made of pairs read as first and second. A field added to the table, or renamed in it, can silently be shown in the wrong form. We want a detail's wording to be settled where the field is listed, and the groups of other field names to be tested by plain list lookups. The message texts must stay exactly as they are.

The code that builds the message about changes made elsewhere works from editedFields(), a list of QPair<QString, QString>. The first string is the column name and the second is the name the form gives it. That is all the table knows. How the new value is written into the message is decided later, in the loop of changesElsewhere, by comparing f.first with "DOB", "UpperWt", "LowerWt" and "Vet Comments".

So the knowledge about one field sits in two places that nothing ties together. If somebody adds another weight column to the table and forgets the loop, the code compiles and the new column falls through to now.text(), the treatment for ordinary text. If somebody corrects the spelling of a column in the table only, its special wording is lost in the same quiet way. The message would still appear, only in the wrong form, which is easy to miss in review.

The loop is also harder to read than it should be. "Vet Comments" is tested twice: once negatively, to leave shown empty, and once positively in the conditional expression that picks the sentence. A reader has to combine both tests to see that this field is told by name only. The members first and second add to the effort, because neither says which of the two strings is the column and which is the label.

I replace the pair with a small struct, EditedField, with the members name, label and telling. The last one is an enum class with four values: Text, Weight, Date and NameOnly. It defaults to Text, so the rows for ordinary text keep their present two-string form and only four rows state something special: DOB, UpperWt, LowerWt and Vet Comments. The exceptions then stand out in the table itself.

The wording moves into a helper, detailChange, which switches on telling. The NameOnly case returns "the " plus the label straight away. The other three cases fetch a value and share the final sentence with the quoted new value. I leave out a default label on purpose: many compilers can then warn when an enumerator is added without a case, which string comparisons can never offer.

A function pointer in each row was the obvious alternative, since weightText and dobText both take the field's value. It does not fit as well. Ordinary fields are read with now.text(), which takes a field name and not a value, and the comments need a different sentence, not a different conversion. I would need an extra adapter plus a null pointer with a special meaning. The enum says the same thing in words.

Two neighbouring pieces share the habit of comparing names by hand, so they belong to the same clean-up. In otherChange, the list weights is walked with a loop that compares each entry without regard to case, and QStringList::contains with Qt::CaseInsensitive does exactly that. The three comparisons against a single name that follow, starting with "Diet Recommend", stay as they are, because each maps one column to one phrase and a lookup would add nothing.

The second loop of changesElsewhere already calls detailFields.contains(field, Qt::CaseInsensitive), then spells out two compare calls for "SurnameKey" and "Aged". I put those two names into a static list, notTold, and test it the same way. The comment explaining why they are nobody's change moves up to that list, where it describes the data instead of the middle of a condition. The remaining tests, read.hasField and differs, keep their order after the name tests.

Take a surname that another workstation changed to "Smythe". At present f.first is "Surname", none of the special comparisons match, shown becomes now.text("Surname"), and the entry reads Surname (now "Smythe"). With the struct, telling is Text, detailChange reads the same now.text("Surname"), and the entry is again Surname (now "Smythe"). For changed comments, the present code leaves shown empty and produces the Veterinary Comments; the NameOnly case returns that same text.

For the other fields, take a weighing recorded elsewhere that changes "Last Weighed". It is found in weights before and after, so otherChange returns "its weights (a weighing or an undo)", and the check on c.others still keeps that phrase from appearing twice when several weight columns changed. If "Aged" differs, the present condition continues on the second compare, and the new one continues on notTold.contains, so nothing is told. A differently cased "surnamekey" is skipped in both versions too.

Some details need care. detailFields must still receive every name from the table, changed or not, since the second loop relies on it to pass over the edited fields; the append therefore stays ahead of the differs test. The order of the rows must not move, because it is the order in which the message lists the details. The default member initializer needs C++14 or later for the two-string rows to remain aggregate initialization, which the project's headers already exceed by using inline variables. The new types sit among the file's local helpers, so no caller has to change.

A test should pin the message text, because that is the only thing a user could notice. The useful cases are one field for each value of telling: a changed surname, an acceptable weight, a date of birth and the comments, each checked for its full wording. One more case should change a weight column together with "Aged" and expect the weights phrase once and no mention of "Aged". The existing edit tests drive UUpdate_Click, so they probably offer a good place for this, though I still have to check how much of the wording they already cover.

@@ -51,21 +51,32 @@
 const QString kChangedWhileEditing =
     QStringLiteral("This case was changed in another window or at another workstation while you were editing it: ");
 
-/// The fields an edit writes, with the names the form gives them.
-const QList<QPair<QString, QString>> &editedFields()
-{
-    static const QList<QPair<QString, QString>> fields = {
+/// How a message tells the new value of a changed detail.
+enum class Telling { Text, Weight, Date, NameOnly };
+
+/// A field an edit writes: its column, the name the form gives it and how a
+/// change made to it elsewhere is told.
+struct EditedField {
+    QString name;
+    QString label;
+    Telling telling = Telling::Text;
+};
+
+/// The fields an edit writes, in the order a message tells them.
+const QList<EditedField> &editedFields()
+{
+    static const QList<EditedField> fields = {
         {QStringLiteral("Surname"), QStringLiteral("Surname")},
         {QStringLiteral("AnimalName"), QStringLiteral("Animal's Name")},
         {QStringLiteral("Tel No"), QStringLiteral("Contact Tel #")},
         {QStringLiteral("Species"), QStringLiteral("Species")},
-        {QStringLiteral("DOB"), QStringLiteral("date of birth")},
+        {QStringLiteral("DOB"), QStringLiteral("date of birth"), Telling::Date},
         {QStringLiteral("Sex"), QStringLiteral("Sex")},
         {QStringLiteral("Breed"), QStringLiteral("Breed")},
         {QStringLiteral("Units"), QStringLiteral("Units")},
-        {QStringLiteral("UpperWt"), QStringLiteral("Upper Acceptable Weight")},
-        {QStringLiteral("LowerWt"), QStringLiteral("Lower Acceptable Weight")},
-        {QStringLiteral("Vet Comments"), QStringLiteral("Veterinary Comments")},
+        {QStringLiteral("UpperWt"), QStringLiteral("Upper Acceptable Weight"), Telling::Weight},
+        {QStringLiteral("LowerWt"), QStringLiteral("Lower Acceptable Weight"), Telling::Weight},
+        {QStringLiteral("Vet Comments"), QStringLiteral("Veterinary Comments"), Telling::NameOnly},
     };
     return fields;
 }
@@ -76,9 +87,8 @@
     static const QStringList weights = {QStringLiteral("Graph Data"), QStringLiteral("Graph Data Undo"),
                                         QStringLiteral("Last Weighed"), QStringLiteral("Last Weighed Undo"),
                                         QStringLiteral("CurrentWt")};
-    for (const QString &w : weights)
-        if (field.compare(w, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("its weights (a weighing or an undo)");
+    if (weights.contains(field, Qt::CaseInsensitive))
+        return QStringLiteral("its weights (a weighing or an undo)");
     if (field.compare(QLatin1String("Diet Recommend"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("its diet recommendation");
     if (field.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0)
@@ -86,6 +96,27 @@
     if (field.compare(QLatin1String("LinkedRecNo"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("its link with the practice-management program");
     return field;
+}
+
+/// A changed detail as a message tells it: its name, with the value the row
+/// now holds unless the detail is told by name only.
+QString detailChange(const EditedField &f, const Recordset &now)
+{
+    QString value;
+    switch (f.telling) {
+    case Telling::Text:
+        value = now.text(f.name);
+        break;
+    case Telling::Weight:
+        value = weightText(now.field(f.name));
+        break;
+    case Telling::Date:
+        value = dobText(now.field(f.name));
+        break;
+    case Telling::NameOnly:
+        return QStringLiteral("the ") + f.label;
+    }
+    return f.label + QStringLiteral(" (now \"") + value + QStringLiteral("\")");
 }
 
 /// What the row now stored differs in from the row the edit read: the
@@ -106,26 +137,16 @@
     ChangesElsewhere c;
     QStringList detailFields;
     for (const auto &f : editedFields()) {
-        detailFields << f.first;
-        if (!differs(f.first))
-            continue;
-        QString shown;
-        if (f.first == QLatin1String("DOB"))
-            shown = dobText(now.field(f.first));
-        else if (f.first == QLatin1String("UpperWt") || f.first == QLatin1String("LowerWt"))
-            shown = weightText(now.field(f.first));
-        else if (f.first != QLatin1String("Vet Comments"))
-            shown = now.text(f.first);
-        c.details << (f.first == QLatin1String("Vet Comments")
-                          ? QStringLiteral("the ") + f.second
-                          : f.second + QStringLiteral(" (now \"") + shown + QStringLiteral("\")"));
-    }
+        detailFields << f.name;
+        if (differs(f.name))
+            c.details << detailChange(f, now);
+    }
+    // The surname's search key follows the surname, and the reminders
+    // recompute [Aged] for every case: neither is anyone's change.
+    static const QStringList notTold = {QStringLiteral("SurnameKey"), QStringLiteral("Aged")};
     for (const QString &field : now.fieldNames()) {
-        // The surname's search key follows the surname, and the reminders
-        // recompute [Aged] for every case: neither is anyone's change.
-        if (detailFields.contains(field, Qt::CaseInsensitive) ||
-            field.compare(QLatin1String("SurnameKey"), Qt::CaseInsensitive) == 0 ||
-            field.compare(QLatin1String("Aged"), Qt::CaseInsensitive) == 0 || !read.hasField(field) || !differs(field))
+        if (detailFields.contains(field, Qt::CaseInsensitive) || notTold.contains(field, Qt::CaseInsensitive) ||
+            !read.hasField(field) || !differs(field))
             continue;
         const QString told = otherChange(field);
         if (!c.others.contains(told))
